When something goes wrong in the Key Bindings dialog, there is no way to learn what. A table that does not load, a name the list or combo refuses, and a binding the table rejects all end in the same out-of-memory notice. A bound key without a name, a character accelerator shown as a virtual key, a Set with no selection, and failing help leave no sign at all. Each of these, each name landing in an unexpected row, and each accepted binding should be recorded in the debugger's output. What the user sees must stay unchanged.

The dialog has one way of reporting trouble, OutOfMemoryNotice, and it uses it for causes that have little in common. In OnInitDialog a single bool, filled, carries the result of m_table.Load and of every LB_ADDSTRING and CB_ADDSTRING. When it ends up false, the notice appears and the dialog closes with IDCANCEL. By then, neither the step that failed nor the name that was refused is known.

OnSet has the same problem. CKeyTable::SetBinding returns false when there is nothing to remove, when there is no room, or when there is no memory, and the dialog answers all three with the notice. Only one of these is a lack of memory, so someone investigating the notice is easily sent in the wrong direction. The notice itself is existing behaviour and I leave it alone. What I want is a second channel, for the developer, that separates the causes.

Some conditions are not reported at all. VirtualKeyRow gives -1 for a key code without a name, and ShowBinding then clears the combo's selection. On screen this is just an empty combo. OnSet returns silently when either row is negative, and OnHelp ignores the result of WinHelpA, so a missing or unusable help file looks like a dead button.

There is also a less obvious case in ShowBinding. It looks up record.key without checking whether record.fVirt contains KEY_VIRTKEY. An accelerator may hold a character code instead, and that number can coincide with a virtual key code. Character 'a' is 97, which as a virtual key is the numeric keypad's 1. If the name table has that code, the dialog shows the wrong key. I do not change what is displayed here, because that would be a behaviour change, but the mismatch deserves a line in the output.

For the channel I choose OutputDebugStringA. It is part of the platform API that this code already calls everywhere, it needs no file or setting, and it is silent for the user. The obvious alternative is KmMessageBox with more specific texts, but that would interrupt the user and would need new string resources. A status-bar text would compete with the notice, which already uses the status bar.

The formatting needs some care because it runs precisely where memory may have run out. CString::Format would be convenient, but CString sits on std::string, so it can allocate and throw. An exception in OnInitDialog before OutOfMemoryNotice would replace the present handling with something worse. The Trace helper therefore formats with std::vsnprintf into a 256-byte stack buffer and puts the prefix and the newline around it in a second one. A text longer than 255 characters is cut. The second buffer has 280 bytes, enough for the longest text with its 13-character prefix, the newline and the terminator, so each record goes out in a single call. KM_PRINTF from the string header lets the compiler check the arguments.

Filling the two controls moves into AddName, which sends the message, returns the same row >= 0 test as before, and traces a refusal with the index, the name and the returned code. It also compares the returned row with the index. The dialog uses a selected row directly as an index into g_bindingNames and g_virtualKeys, so a control that sorts its strings would make it edit the wrong command without any error. A mismatch is traced but does not fail the fill, since failing would close a dialog that opens today. If a control were missing from the template, SendMessageA would return 0 for each name, and every name after the first would be traced as being in row 0.

In OnSet I read the command's binding before calling SetBinding. That gives the old value for the trace of a successful change, and it also narrows down a refusal. With "Unassigned" chosen and no binding found, there was nothing to remove. With a binding found, removal or replacement needs no extra room, so memory is the probable cause. A new key for a command without a binding can fail for lack of room or memory. The boolean result cannot separate those two, so the text names both instead of guessing. FindBinding is const and ShowBinding already relies on it, so the extra call should not affect the table.

Take a command called "Save" with id 101, bound to Ctrl+S, that the user changes to Ctrl+Shift+S. The key code is 83, and the flags go from 9, which is KEY_VIRTKEY plus KEY_CONTROL, to 13 with KEY_SHIFT added. Today the table is updated and nothing else is recorded. With the trace, the debugger shows KeyBindings: "Save" (101) set from 83,9 to 83,13. The key comes first and the flags second, both in decimal, which is the order ParseBindingValue reads from the settings, so the numbers can be compared directly.

Now take the same command without a binding, with "Unassigned" chosen and Set pressed. SetBinding receives flags 0 and key 0 and returns false, and the user gets the out-of-memory notice. That stays so, but the output now also says KeyBindings: "Save" (101) not set to 0,0: no binding found to remove. I write "found" deliberately, because FindBinding probably also returns false when it cannot reach the table's memory.

For help, GetLastError is read only after WinHelpA has returned FALSE, and the only thing evaluated beside it is the c_str of the path. The error code and the context number come before the path in the text, because the path can be long and is the part that may safely be cut. In ShowBinding, a keyRow of -1 implies a nonzero record.key, which in turn requires a valid command row, so using g_bindingNames[row] there is safe.

I leave the traces on in every build rather than tying them to a flag. Without a debugger attached, OutputDebugStringA costs little, and these paths run at the pace of a user clicking. The cases that could produce many lines are a sorting control and a missing one, at most one for each name, and those are template errors worth being loud about.

Tests should mainly pin down that nothing visible moves. A refused Set still gives the notice and disables the Set button, a failed fill still closes with IDCANCEL, and an accepted Set still stores the same flags and key. With a debug-output listener, a test can also check that removing a missing binding and changing an existing one produce the two texts above. It can also check that a binding with an unnamed key code is traced when its command is selected.

@@ -12,6 +12,9 @@
 #include "edit/Messages.h"
 #include "resources/KmIds.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 
@@ -19,6 +22,44 @@
 // kShiftBoxes and kShiftFlags are parallel: box i stands for flag i.
 const int kShiftBoxes[] = {IDC_KEY_CONTROL, IDC_KEY_SHIFT, IDC_KEY_ALT};
 const unsigned kShiftFlags[] = {KEY_CONTROL, KEY_SHIFT, KEY_ALT};
+
+// Sends one line to the debugger's output. It formats on the stack, because it also runs where
+// memory has just run out; a text over 255 characters is cut. Bindings are written "key,fVirt"
+// in decimal, as the settings have them.
+void Trace(const char* format, ...) KM_PRINTF(1, 2);
+
+void Trace(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[280];
+    std::snprintf(line, sizeof(line), "KeyBindings: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Appends a name to the command list or the key combo; false when the control refuses it. A row
+// other than the name's index is traced too, since a selected row is used as that index.
+bool AddName(HWND control, UINT message, int index, const char* name)
+{
+    const char* list = message == LB_ADDSTRING ? "command" : "key";
+    const LRESULT row = ::SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(name));
+    if (row < 0)
+        Trace("%s %d \"%s\" refused with %d", list, index, name, static_cast<int>(row));
+    else if (row != index)
+        Trace("%s %d \"%s\" is in row %d", list, index, name, static_cast<int>(row));
+    return row >= 0;
+}
+
+// The likely cause when the table refuses a binding; bound says whether the command had one.
+const char* RefusalCause(bool removing, bool bound)
+{
+    if (removing)
+        return bound ? "probably no memory" : "no binding found to remove";
+    return bound ? "probably no memory" : "no room or no memory";
+}
 
 } // namespace
 
@@ -47,12 +88,12 @@
     // The first failure, whether loading the table or adding a string, skips all later steps; the
     // dialog then closes with IDCANCEL.
     bool filled = m_table.Load(m_current);
+    if (!filled)
+        Trace("the accelerator table could not be loaded");
     for (int i = 0; filled && i < g_bindingNameCount; ++i)
-        filled = ::SendMessageA(commands, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(g_bindingNames[i].name)) >= 0;
+        filled = AddName(commands, LB_ADDSTRING, i, g_bindingNames[i].name);
     for (int i = 0; filled && i < g_virtualKeyCount; ++i)
-        filled = ::SendMessageA(keys, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(g_virtualKeys[i].name)) >= 0;
+        filled = AddName(keys, CB_ADDSTRING, i, g_virtualKeys[i].name);
     if (!filled) {
         OutOfMemoryNotice();
         EndDialog(IDCANCEL);
@@ -76,6 +117,14 @@
     // A key code missing from g_virtualKeys gives row -1, which clears the combo's selection and
     // leaves the shift boxes disabled.
     const int keyRow = record.key ? VirtualKeyRow(record.key) : 0;
+    // Only a record with a key gets here with a row other than 0, so the command's row is valid.
+    if (keyRow < 0)
+        Trace("\"%s\" (%u) has %d,%d, a key without a name", g_bindingNames[row].name,
+              g_bindingNames[row].id, record.key, record.fVirt);
+    else if (keyRow > 0 && !(record.fVirt & KEY_VIRTKEY))
+        Trace("\"%s\" (%u) has %d,%d, a character shown as virtual key \"%s\"",
+              g_bindingNames[row].name, g_bindingNames[row].id, record.key, record.fVirt,
+              g_virtualKeys[keyRow].name);
     ::SendMessageA(GetDlgItem(IDC_KEY_VIRTKEY), CB_SETCURSEL, static_cast<WPARAM>(keyRow), 0);
     for (int i = 0; i < 3; ++i)
         CheckDlgButton(kShiftBoxes[i], (record.fVirt & kShiftFlags[i]) != 0);
@@ -122,8 +171,10 @@
         static_cast<int>(::SendMessageA(GetDlgItem(IDC_KEY_COMMAND), LB_GETCURSEL, 0, 0));
     const int keyRow = SelectedKey();
     // -1 means no selection in that control.
-    if (row < 0 || keyRow < 0)
+    if (row < 0 || keyRow < 0) {
+        Trace("Set without a selection: command row %d, key row %d", row, keyRow);
         return;
+    }
     unsigned fVirt = 0;
     // Row 0 keeps fVirt 0 and code 0, which the table treats as removing the command's binding;
     // any other row is marked KEY_VIRTKEY plus the checked shifts.
@@ -133,12 +184,28 @@
             if (IsDlgButtonChecked(kShiftBoxes[i]))
                 fVirt |= kShiftFlags[i];
     }
-    if (!m_table.SetBinding(fVirt, g_virtualKeys[keyRow].code, g_bindingNames[row].id))
+    const unsigned key = g_virtualKeys[keyRow].code, cmd = g_bindingNames[row].id;
+    const char* name = g_bindingNames[row].name;
+    // The binding before the change is read for the trace only; all zeros stand for none.
+    KeyRecord previous = {};
+    const bool bound = m_table.FindBinding(cmd, previous);
+    if (!bound)
+        previous = {};
+    if (m_table.SetBinding(fVirt, key, cmd)) {
+        Trace("\"%s\" (%u) set from %d,%d to %u,%u", name, cmd, previous.key, previous.fVirt, key,
+              fVirt);
+    } else {
+        Trace("\"%s\" (%u) not set to %u,%u: %s", name, cmd, key, fVirt,
+              RefusalCause(keyRow == 0, bound));
         OutOfMemoryNotice();
+    }
     ::EnableWindow(GetDlgItem(IDC_KEY_SET), FALSE);
 }
 
 void CKeyBindingsDialog::OnHelp()
 {
-    ::WinHelpA(KmGetMainWindow(), theApp.helpPath, HELP_CONTEXT, kHelpKeyBindings);
-}
+    // The path comes last in the trace, so that a long one cuts nothing else.
+    if (!::WinHelpA(KmGetMainWindow(), theApp.helpPath, HELP_CONTEXT, kHelpKeyBindings))
+        Trace("WinHelp failed with error %lu for context %lu of \"%s\"", ::GetLastError(),
+              kHelpKeyBindings, theApp.helpPath.c_str());
+}
